The `dropOnly` and `rejectCertificates` fault settings accept lists whose entries are not strings. Such an entry is silently stored as an empty name, so a mistyped setting looks accepted but does not select what the user meant. Refuse these lists with an error that names the setting, including when they come from a fleet file. Lists of strings must keep working, and so must the existing errors for non-list values.

The branches for `dropOnly` and `rejectCertificates` both check that the value is an array, clear the old list and append `name.toString()` for each entry. Nobody checks the type of the entries. `QJsonValue::toString()` returns an empty string for anything that is not a string, so a number, a null or a nested array becomes an empty name. The comment in the `dropOnly` branch even describes this, but the result is not useful to anyone who sets up a fault.

For `dropOnly` the effect is misleading. An empty list means every funcname, while a non-empty list restricts the drop to the names in it. With `{"dropOnly": [500]}` the present lines store one empty name, so the list is no longer empty and the drop probably never applies to a real request. The user is told that the setting was accepted and then sees no dropped replies. With the new lines, the same input fails with "dropOnly may contain only strings" after the usual prefix. Likewise, `{"rejectCertificates": ["ca", null]}` gives "ca" and an empty name today, and will be refused with the same wording under its own key.

I considered skipping the bad entries instead. That is worse for `dropOnly`: `[500]` would turn into an empty list, which widens the drop to every funcname. Converting numbers to text would only guess at what was meant. Refusing fits the neighbouring numeric keys, which already return through `fail` when a value has the wrong type or range. Both keys need the same check, so I handle them in one branch that collects the entries in a local `QStringList` and then assigns it to the chosen member. The neighbouring broadcast counters already select their target member with a conditional expression in this way. The two messages for a value that is not an array differ today, and I keep each text as it is.

An empty array still passes and clears the list, because the loop has nothing to refuse. A new list still replaces the old one instead of extending it. An entry that is an empty string is still a string, so it is stored as before; I do not want to change what valid string lists give. One bad entry among good ones refuses the whole patch, just as an unknown key does. `VirtualPrinter::apply` also passes its faults object through `merge`, so a fleet file with such an entry will now be refused instead of loading with an empty name. That is intended, but it is a visible change for anyone who has such a file.

A test should pin down that a number or null in either list makes `merge` return false with the key in the message, and that the previous list is still in place afterwards. It should also check that `["a", "b"]` is stored in order, that `[]` clears the list, and that a plain string instead of a list still gives the existing message for each key.

@@ -93,13 +93,21 @@
             // Same count reset as for corrupt above.
             if (!json.contains(QLatin1String("dropCount")))
                 next.dropCount = -1;
-        } else if (key == QLatin1String("dropOnly")) {
-            // The list is replaced, not extended. Non-string entries become empty names.
+        } else if (key == QLatin1String("dropOnly") || key == QLatin1String("rejectCertificates")) {
+            const bool isDropOnly = key == QLatin1String("dropOnly");
             if (!v.isArray())
-                return fail(QStringLiteral("dropOnly must be a list of funcnames"));
-            next.dropOnly.clear();
-            for (const QJsonValue &name : v.toArray())
-                next.dropOnly << name.toString();
+                return fail(isDropOnly ? QStringLiteral("dropOnly must be a list of funcnames")
+                                       : QStringLiteral("rejectCertificates must be a list"));
+            QStringList names;
+            for (const QJsonValue &name : v.toArray()) {
+                // toString would turn a number or null into an empty name, and a dropOnly list
+                // holding just that is not empty, so it would no longer mean every funcname.
+                if (!name.isString())
+                    return fail(key + QStringLiteral(" may contain only strings"));
+                names << name.toString();
+            }
+            // The list is replaced, not extended.
+            (isDropOnly ? next.dropOnly : next.rejectCertificates) = names;
         } else if (key == QLatin1String("downloadFailAt")) {
             // Accepts -1 through 100.
             if (!readInt(v, &next.downloadFailAt) || next.downloadFailAt < -1 || next.downloadFailAt > 100)
@@ -114,12 +122,6 @@
                  : key == QLatin1String("broadcastLate") ? next.broadcastLate
                                                          : next.broadcastUnansweredAfter)
                 = n;
-        } else if (key == QLatin1String("rejectCertificates")) {
-            if (!v.isArray())
-                return fail(QStringLiteral("rejectCertificates must be a list"));
-            next.rejectCertificates.clear();
-            for (const QJsonValue &name : v.toArray())
-                next.rejectCertificates << name.toString();
         } else {
             // Any unrecognized key rejects the whole patch.
             return fail(QStringLiteral("unknown fault \"%1\"").arg(key));
